Every time the loading screen starts up it shuffles all its tips from scratch and shows the first one. Most of the tips may never have come up, yet the new load can open with the very tip the last one ended on. A short load shows only a tip or two, so players can keep meeting the same few while others stay unseen.

A later load on the same screen should carry on from where the tip rotation stopped. Tips already passed in the current round should go behind the rest, in a new random order. The first load should shuffle as it does today.

StartActivation empties mTipOrder, fills a local array with every tip index below the cap, and draws from that array at random until it is empty. It then sets mTipIndex to 0 and calls SetNextTip(true), so the first drawn tip is on screen at once. Nothing from the previous load survives this, because removeAll discards the old order before anything reads it.

That is fine within one load, where each tip comes up once per round. It is weak across loads. The header sets 480 frames per tip, so a load that is over sooner shows a single tip. Each load then amounts to one independent random draw, and a draw has no memory. With three tips, the chance that the next load opens with the tip just shown is one in three, and an unlucky tip can stay unseen for many loads.

The information needed to do better is already there. When a load ends, mTipOrder still holds its sequence, and mTipIndex holds the place of the tip that would have come next, because SetNextTip moves it on after each tip. The entries before mTipIndex have been passed in the current round, and the entries from mTipIndex onward have waited longest. Activate resets mStarted, mTableStarted and mProgress but touches neither of the tip members, so both values reach StartActivation intact when the same screen object is used again.

So I build the new order from the old one. The waiting entries go first and keep their sequence, and the passed entries follow, freshly shuffled. mTipIndex still goes back to 0, so SetNextTip needs no new logic, and the index still means a place in the current order.

I considered remembering only the last tip and redrawing when it comes up first. mShownTip would be enough for that, but it only prevents an immediate repeat. The same two tips could still alternate over short loads while the others wait. I also considered shuffling the waiting entries again. That loses track of how long each has waited: a tip shown two loads ago would mix with tips that have not been shown at all. Keeping the waiting entries in place avoids this, and they are already in random order from an earlier draw.

Take three tips and a first load that draws the order 1, 2, 0 and shows only tip 1, which leaves mTipIndex at 1. Under the present lines the second load draws from 0, 1 and 2 again, and if the first pick is 1 the player sees tip 1 twice running. Under the new lines the waiting entries are 2 and 0 and the passed entry is 1, so the order becomes 2, 0, 1 and the load opens with tip 2. If that load is also short, the third one gets 0, 1, 2 and opens with tip 0. Three short loads then show three different tips.

A longer load shows the shuffling. With five tips in the order 3, 0, 4, 1, 2 and three of them shown, mTipIndex is 3. The next order starts with 1 and 2, and the tips 3, 0 and 4 follow in whatever sequence the draw gives. Today any of the five could come first, including tip 4, which was on screen when the load ended.

The wrap needs some thought. When the last tip of the order has been shown, SetNextTip sets mTipIndex to 0, so no entry counts as passed and the next load keeps the whole sequence. That is acceptable: the last tip shown stands at the end, so with two or more tips the load cannot open with it, and it opens with the tip shown longest ago. If a load wraps and goes on to index 2, the first two entries are the most recent ones and move to the back, which is the right result as well. With a single tip there is nothing to choose, and the order stays that one tip.

The order must also stay consistent with mTips, which is a public property and could in principle differ between two loads. An old entry at or above the current count is dropped. A tip that the old order lacks is shuffled in after the waiting entries and before the passed ones. The existing cap at kMaxTips still applies before any of this, so an index continues to fit in a uint8_t. Each tip below the count therefore appears exactly once, as it does now.

The first load falls out of the same rule without a special case. With an empty old order, every tip is missing from it, so all of them go through the shuffle. The draw uses the same loop and the same getU16 bounds as before, so for a given state of the generator the first order is identical to today's. Later loads do make fewer random draws, since the waiting entries are not drawn again. Other users of Jy::fastRandom may then see a different sequence, which I expect to be harmless, although a check that relies on a seed across two loads would have to be looked at.

All of this fits in small helpers local to the source file, since they need only the array, the index and the count. The state lives in the screen object, so a rotation continues only where that object is reused. The pause menu and the menu screens each pass their own collection to StartOn, so they probably have separate loading screens with separate rotations. If a screen is taken down and brought up again around a turn of the device, StartActivation probably runs again in the middle of a load, and the tips then simply move on to the next one.

Tests should pin the order, using GetTipOrder and GetTipIndex. After a first load that shows one of several tips, the second order should begin with the remaining entries unchanged and end with the shown one. After several tips have been shown, the tail should be a permutation of them. I would also cover a load that ends exactly on the wrap, a single tip, and a shorter or longer mTips between two loads, checking each time that every index appears once.

@@ -2,7 +2,8 @@
  * A menu screen handler that holds one pending game-flow object and hands it to the game flow
  * while its loading movie is up. Activate resets the hand-over state, runs the installed skin
  * activator, shows the table's picture and applies the panel look. StartActivation shuffles the
- * tips, plays the "in" clips and starts the load timing. OnUpdate rotates tips by frame count,
+ * tips for the first load and carries the rotation on for later ones, plays the "in" clips and
+ * starts the load timing. OnUpdate rotates tips by frame count,
  * hands the object over once no change is running and the menu skin change is prepared, and moves
  * a progress value that never falls. Deactivated frees the picture and finishes the timing only
  * when the object handed over was a table.
@@ -23,6 +24,54 @@
 #include "shell/StringTable.h"
 #include "telemetry/AppEvents.h"
 #include "telemetry/MetricStat.h"
+
+namespace {
+
+using tTipList = Jy::DynamicArray<std::uint8_t>;
+
+bool HasTip(const tTipList& tips, std::int32_t tip) {
+  for (std::int32_t i = 0; i < tips.count; ++i) {
+    if (tips[i] == tip) return true;
+  }
+  return false;
+}
+
+// Moves every tip of left to the end of order, in a random sequence.
+void DrawTips(tTipList& left, tTipList& order) {
+  // Each drawn index is removed from left, so every tip appears exactly once: with three tips,
+  // drawing 1 leaves {0, 2}, and so on until left is empty.
+  while (left.count > 0) {
+    const std::int32_t pick = Jy::fastRandom.getU16(static_cast<std::uint16_t>(left.count - 1));
+    order.add(left[pick]);
+    left.removeAt(pick);
+  }
+}
+
+// Turns the order of the last load into the one of the next load. The tips from place next on have
+// waited longest and come first, as they stand; the tips before it follow in a new random sequence.
+// With an empty order every tip is drawn at random.
+void ContinueTipOrder(tTipList& order, std::int32_t next, std::int32_t count) {
+  tTipList waiting;
+  tTipList added;
+  tTipList passed;
+  for (std::int32_t i = 0; i < order.count; ++i) {
+    // A tip that is no longer in the list drops out.
+    if (order[i] >= count) continue;
+    if (i < next)
+      passed.add(order[i]);
+    else
+      waiting.add(order[i]);
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!HasTip(order, i)) added.add(static_cast<std::uint8_t>(i));
+  }
+  order.removeAll();
+  for (std::int32_t i = 0; i < waiting.count; ++i) order.add(waiting[i]);
+  DrawTips(added, order);
+  DrawTips(passed, order);
+}
+
+}  // namespace
 
 RTI_DEFINE_CLASS(cLoadingScreen)
 void cLoadingScreen::InitClass(cClassRTIBase* rti, cLoadingScreen*) {
@@ -127,6 +176,8 @@
   mStarted = false;
   mTableStarted = false;
   mProgress = 0.0f;
+  // mTipOrder and mTipIndex are not reset here, because StartActivation carries the rotation on
+  // from them.
   DeactivateButtonLayer();
   // The activator is optional, and a null one selects no skin for the active table.
   if (sSkinActivator != nullptr) sSkinActivator(gActiveTableID);
@@ -188,19 +239,10 @@
 
 void cLoadingScreen::StartActivation() {
   HideTitle(true);
-  // Every tip once, in an order of their own for this load.
-  mTipOrder.removeAll();
+  // Every tip once, starting with those that have waited longest since the last load.
   // The count is capped at kMaxTips (64), so each index fits in a uint8_t.
   const std::int32_t count = mTips.count < kMaxTips ? mTips.count : kMaxTips;
-  Jy::DynamicArray<std::uint8_t> left;
-  for (std::int32_t i = 0; i < count; ++i) left.add(static_cast<std::uint8_t>(i));
-  // Each drawn index is removed from left, so every tip appears exactly once: with three tips,
-  // drawing 1 leaves {0, 2}, and so on until left is empty.
-  while (left.count > 0) {
-    const std::int32_t pick = Jy::fastRandom.getU16(static_cast<std::uint16_t>(left.count - 1));
-    mTipOrder.add(left[pick]);
-    left.removeAt(pick);
-  }
+  ContinueTipOrder(mTipOrder, mTipIndex, count);
   mTipIndex = 0;
   // The first tip is there as the screen appears: a load may be over
   // before a fade would have shown it.
@@ -237,7 +279,7 @@
     }
   }
   // The index wraps to 0 after the last tip, so the shuffled order repeats for as long as the load
-  // lasts.
+  // lasts. Where it stands when the load ends is where the next load carries on.
   mTipIndex = mTipIndex + 1 < mTipOrder.count ? mTipIndex + 1 : 0;
 }
 
